The About box tests send the link and picture events only while the dialog is not shown. Nothing checks that opening an address leaves the box open when it runs modally, which is how a user meets it. The test of the two endings has gaps as well. It compares the OK result only with the named constant, although the test's name promises four. It does not check that the box is hidden after either ending, or that the box can be shown again after the close box. Please cover these cases and keep the existing checks.

The current test for the links and the picture builds the events itself and hands them to the controls of a dialog that has never been shown. That is enough to prove which addresses reach the browser hook. It says nothing about the state in which a user actually clicks, because there is no modal loop that a handler could end by mistake.

This matters because the box has to stay on screen after a link is followed. The class comment of `CAboutDlg` says that it is deliberately not kept on top, so that a browser opened from its links comes to the front. The box is therefore meant to remain behind the browser until the user dismisses it. A handler that opened the page and then ended the dialog would break that intention.

Suppose `OnLink` opened the address and then called `EndModal(wxID_CANCEL)` whenever `IsModal()` is true. Under the present lines `IsModal()` is false when the events are sent, so that branch is skipped. `browser.opened` still holds the three expected addresses and the test passes. With the same events sent inside `ShowModal`, the first link would turn `IsModal()` false, and the check right after it would fail with the message "first link".

So I want a test that runs all the steps within one modal loop. It confirms that the dialog is modal at the start, follows the first link, the second link and then the picture, and checks `IsModal()` after each of them. Only then does it click OK. Checking after every step, and not once at the end, makes the failure name the control that closed the box. Afterwards the result must be `CAboutDlg::kOkCode`, and the recorder must hold the three addresses in the order of the events.

The events should be built in the same way in both tests, otherwise the two could drift apart. I move that into the fixture as `FollowLink` and `ClickPicture`. The first takes the control and sends a `wxHyperlinkEvent` with the control's own id and URL, exactly as the loop does today. The second sends `wxEVT_LEFT_DOWN` to `WxImage`. The existing test for the closed dialog keeps its recorder and its final comparison, so it still proves that the addresses open without any window being shown.

The modal runs need a shared helper as well. Each one has to queue its action with `CallAfter` before calling `ShowModal`, since `ShowModal` returns only when the dialog has ended. The present test writes this pair out twice, and the additional runs would repeat it. `ShowAndRun` takes the step as a `std::function<void()>`, queues it and returns the result of `ShowModal`. The explanation of why the order matters belongs next to that helper, because that is where the order is now decided.

I considered a timer, or showing the dialog modelessly and pumping events by hand. Both would add waiting or a second event mechanism, while queuing through `wxTheApp` already works in this file. I also considered sending the link events from separate queued calls. One callback is simpler, and it guarantees that the steps run in order and that the final OK click always follows them.

The recorder is captured by none of the test's lambdas. It only has to be alive while the modal loop runs, and it is a local variable of the test declared before `ShowAndRun` is called, so that holds. The checks inside the callback are of the `EXPECT` kind on purpose. If one fails, the callback carries on to the OK click and does not return early, which would leave the loop running with nothing to end it.

The endings have smaller gaps. The test is called `OkEndsWithFourAndTheCloseBoxEndsTheLoopOnly`, but it compares the result only with `CAboutDlg::kOkCode`. If that constant became 5, the button would presumably return 5 and the present comparison would see 5 on both sides and pass. A separate comparison of the constant with the number 4 sees 5 against 4 and fails. I keep the comparison of the result with the constant too, because it checks the other half, namely that the button really uses it.

The present test also shows the dialog twice, first ended by the button and then by the close box. This proves that the button leaves the object usable, but not that the close box does. `IsBeingDeleted()` being false is only part of that answer. A close handler could leave the object alive and still spoil its next showing, so the direct check is a third run after the close box, ended by OK and expected to return `kOkCode` again.

After each of the first two endings I also check that `IsShown()` is false. A modal dialog hides itself when `EndModal` is called, so this follows from the normal wxWidgets behaviour. It would catch a close handler that left the loop without hiding the window. The result code alone would not reveal that, because `wxID_CANCEL` could still come back while the box stayed on screen.

What the tests should pin down is therefore behaviour that a user sees: an address opens and the box stays, OK gives 4, and either ending hides the box and leaves it ready for another showing. I do not expect the dialog's own code to need any change, since nothing in these expectations contradicts what its header describes. The only new include is `<functional>` for the helper's parameter, and the comment at the top of the test should mention the modal case.

@@ -1,5 +1,7 @@
 // The About box: its texts in order, its picture, links through the browser
-// hook, and both ways of ending it.
+// hook, also while the box runs modally, and both ways of ending it.
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include <wx/app.h>
@@ -25,6 +27,29 @@
     // break that.
     testenv::ScopedCwd m_cwd{testenv::DataDir()};
     CAboutDlg m_dialog{nullptr, -1, "Title"};
+
+    // The event is handed straight to the control's handlers, so the dialog need not be shown or
+    // the mouse moved.
+    static void FollowLink(wxHyperlinkCtrl* link)
+    {
+        wxHyperlinkEvent event(link, link->GetId(), link->GetURL());
+        link->ProcessWindowEvent(event);
+    }
+
+    void ClickPicture()
+    {
+        wxMouseEvent click(wxEVT_LEFT_DOWN);
+        m_dialog.WxImage->ProcessWindowEvent(click);
+    }
+
+    // Shows the dialog modally, runs the step inside the modal loop and returns the result.
+    // ShowModal does not return until the dialog ends, so the step is queued beforehand. Called
+    // directly, it would come before the loop had started. The step has to end the dialog.
+    int ShowAndRun(const std::function<void()>& step)
+    {
+        wxTheApp->CallAfter(step);
+        return m_dialog.ShowModal();
+    }
 };
 
 TEST_F(AboutDlg, PictureOnTopThenTheTextsInOrder)
@@ -86,32 +111,48 @@
     // Has to exist before the first event, since its list of opened addresses is what the test
     // compares at the end.
     testenv::BrowserRecorder browser;
-    for (wxHyperlinkCtrl* link : {m_dialog.WxHyperLinkCtrl1, m_dialog.WxHyperLinkCtrl2})
-    {
-        // The event is handed straight to the control's handlers, so the dialog need not be shown
-        // or the mouse moved.
-        wxHyperlinkEvent event(link, link->GetId(), link->GetURL());
-        link->ProcessWindowEvent(event);
-    }
-    wxMouseEvent click(wxEVT_LEFT_DOWN);
-    m_dialog.WxImage->ProcessWindowEvent(click);
+    FollowLink(m_dialog.WxHyperLinkCtrl1);
+    FollowLink(m_dialog.WxHyperLinkCtrl2);
+    ClickPicture();
     // In the order of the events: the two links, then the picture, which leads to the same address
     // as the first link.
     const std::vector<wxString> expected = {kMakerHomePage, kUSBaspHomePage, kMakerHomePage};
     EXPECT_EQ(browser.opened, expected);
 }
 
+TEST_F(AboutDlg, OpeningAnAddressLeavesTheModalBoxOpen)
+{
+    testenv::BrowserRecorder browser;
+    const int code = ShowAndRun([this] {
+        EXPECT_TRUE(m_dialog.IsModal());
+        // Checked after every step, so a failure tells which control ended the loop.
+        FollowLink(m_dialog.WxHyperLinkCtrl1);
+        EXPECT_TRUE(m_dialog.IsModal()) << "first link";
+        FollowLink(m_dialog.WxHyperLinkCtrl2);
+        EXPECT_TRUE(m_dialog.IsModal()) << "second link";
+        ClickPicture();
+        EXPECT_TRUE(m_dialog.IsModal()) << "picture";
+        testenv::ClickButton(m_dialog.WxButton1);
+    });
+    EXPECT_EQ(code, CAboutDlg::kOkCode);
+    const std::vector<wxString> expected = {kMakerHomePage, kUSBaspHomePage, kMakerHomePage};
+    EXPECT_EQ(browser.opened, expected);
+}
+
 TEST_F(AboutDlg, OkEndsWithFourAndTheCloseBoxEndsTheLoopOnly)
 {
-    // ShowModal does not return until the dialog ends, so the click is queued beforehand and runs
-    // inside the modal loop. Called directly, it would come before the loop had started.
-    wxTheApp->CallAfter([this] { testenv::ClickButton(m_dialog.WxButton1); });
-    EXPECT_EQ(m_dialog.ShowModal(), CAboutDlg::kOkCode);
+    // The number itself, since the comparisons below would follow a changed constant.
+    EXPECT_EQ(CAboutDlg::kOkCode, 4);
+    const auto clickOk = [this] { testenv::ClickButton(m_dialog.WxButton1); };
+    EXPECT_EQ(ShowAndRun(clickOk), CAboutDlg::kOkCode);
+    EXPECT_FALSE(m_dialog.IsShown());
     // The same dialog object is shown a second time, so ending it with the button must leave it
     // usable.
-    wxTheApp->CallAfter([this] { m_dialog.Close(); });
-    EXPECT_EQ(m_dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_EQ(ShowAndRun([this] { m_dialog.Close(); }), wxID_CANCEL);
+    EXPECT_FALSE(m_dialog.IsShown());
     // Still there for its owner to destroy.
     EXPECT_FALSE(m_dialog.IsBeingDeleted());
+    // The close box must leave it usable too, so a third run ends with the button as the first did.
+    EXPECT_EQ(ShowAndRun(clickOk), CAboutDlg::kOkCode);
 }
 }
